The autoroute tool tests look at too little of what a click leaves behind. After a click on a connection only the first pad's list is checked, undo is checked by counting one entry, and redo is not exercised. Please pin down the connection on both pads and the track's route ends, and follow routing and dissolving through undo and redo. Also cover a route whose end pad is gone, a click on a hand-drawn track, a click away from the connection, and a failed route while a redo step is waiting. A half-restored connection would otherwise go unnoticed.

A connection in this program is two list entries, one on each pad, and toggleConnection is documented to add or remove both together. An autorouted track replaces that pair and remembers its pads in routeEndA and routeEndB. So a click with the autoroute tool changes three objects at once: two pads and one track. The tests should check all three, because each can go wrong while the other two look right.

The present checks cover only part of this. After the routing click, the first test checks t.autorouted, the width, and that a->connections is empty. It does not look at b->connections or at the route ends. If routing cleared a's entry but left b pointing at a, that test would still pass, although the board would hold half a connection beside the finished track.

The undo check is weaker still. It asks for two objects and for board().objects[0]->connections.size() to equal 1. Undo restores recorded objects, so the interesting question is whether the restored entry points at the restored partner. A list with one stale pointer to a pad that has been replaced has size 1 and passes. So does a list in which the first pad names itself.

Take the pads at (100000, -100000) and (500000, -100000) as an example. After the click and machine.undo(), the present line compares 1 with 1u and is content whatever the entry is. The new check compares the list of objects[0] with a list holding objects[1].get(), and the list of objects[1] with one holding objects[0].get(). A stale pointer now fails, and so does a missing entry on the second pad.

I want these checks in the fixture, because the same two states come up in nearly every test: the pads are connected, or a track stands in for the connection. expectConnected and expectRouted name the two states. Written out in each test, they would be four or five lines every time, and it would be easy to forget the second pad again, which is the gap I am closing.

Both helpers take indices, not TObjekt pointers. Pointers such as a and b are fine straight after a click, and the present tests use them that way. After undo or redo, however, the board holds restored objects, so a pointer from before may no longer be valid. An index survives, because the pads keep their place in the list and routeConnection appends the new track. In the first test that gives 0 and 1 for the pads and 2 for the track.

In the test with two pairs, the indices are just as clear. Pads c and d are objects 2 and 3, as the hover assertion there already says, and the track becomes object 4. expectRouted(4, 2, 3) therefore demands the same ends c and d as before, and also that both pads have given up their entries. expectConnected(0, 1) keeps the check on a and adds the one on b.

Redo belongs in the first test, right after undo. The step has to move to the other stack and come back with the track, its flag, its width and its route ends. After redo I expect three objects, one undo step and an empty redo stack. I also make the size check after undo an ASSERT_EQ, since the helper indexes into the list and should not run on a board with fewer objects.

Dissolving gets the full round trip, because it makes two separate steps. From two undo steps, the first undo must bring back the routed track with both ends, and the second must bring back the plain connection. Two redos then lead through the routed state to the dissolved one. The start and the end look alike, with two connected pads, so the checks on the routed state in between are what prove that both steps ran.

The dissolving function has one more documented behaviour: when a route end is gone, it only clears the autorouted flag. I set routeEndB to nullptr on the routed track to get there, which avoids depending on how some other command deletes a pad. The click must then leave three objects, clear autorouted, give neither pad a connection and record its own undo step. Undo must set the flag again. I do not check the status text in that case, as the documentation does not settle it.

Two clicks should change nothing. One falls at (300000, -400000), while the connection runs along y = -100000. At the fixture's zoom of 0.01 that is 3000 pixels away, far beyond the hit tolerance of at most 10 pixels. I hover the connection first, so the test also shows that moving away clears hovered(). Without that, a stale pair could still be routed by the click. The other click falls on a track drawn by hand, which has no autorouted flag and must stay.

The failed route needs a closer look at the history. The present test starts with no undo step and expects none afterwards. It cannot notice a failure that empties the redo stack, since that stack is empty from the start. Recording a step empties the redo stack, so a cancelled attempt has to restore it, and the user would lose a redo if it did not.

So I add a test in which a first connection is routed and undone, which leaves one redo step. Then a second connection, from (700000, -100000) to (700000, -600000), is clicked while a track at y = -300000 spans the board from 0 to 1000000. The status must be routeNotFound, the undo stack empty and the redo stack still of size 1. Calling machine.redo() must then produce the first route as object 5, behind four pads and the blocking track.

I keep to the tool and its clicks, and do not bring in "Route all" or the progress and Escape callbacks, because those belong to the commands and the router more than to the pointer. The tool's implementation is the one thing I rely on through its documented behaviour: that hovering is cleared on a miss, and that a hand-drawn track is ignored, are probably plain consequences of it. The comment at the top of the file should name the new ground as well, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * connection. A click on a connection routes it into an autorouted track, removes the connection
  * and records one undo step. A click on a routed track dissolves it back into its connection. Each
  * outcome sets a status text, and a route that is not found leaves the board and the undo history
- * untouched.
+ * untouched, the redo steps included. Undo and redo carry the connection entries of both pads and
+ * the route ends of the track along. A click away from the connection or on a hand-drawn track
+ * changes nothing.
  */
 #include "editing/tools/autoroute_tool.h"
 
@@ -57,6 +59,23 @@
     }
     return -1;
   }
+  // The helpers below take indices into the board's objects, since undo and redo replace the
+  // objects and leave older pointers behind.
+  // Pads a and b are connected to each other and to nothing else.
+  void expectConnected(std::size_t a, std::size_t b) {
+    const ObjectList& objects = board().objects;
+    EXPECT_EQ(objects[a]->connections, std::vector<TObjekt*>{objects[b].get()});
+    EXPECT_EQ(objects[b]->connections, std::vector<TObjekt*>{objects[a].get()});
+  }
+  // Track t is an autoroute that stands in for the connection of pads a and b.
+  void expectRouted(std::size_t t, std::size_t a, std::size_t b) {
+    const ObjectList& objects = board().objects;
+    EXPECT_EQ(objects[t]->autorouted, 1);
+    EXPECT_EQ(objects[t]->routeEndA, objects[a].get());
+    EXPECT_EQ(objects[t]->routeEndB, objects[b].get());
+    EXPECT_TRUE(objects[a]->connections.empty());
+    EXPECT_TRUE(objects[b]->connections.empty());
+  }
 };
 
 TEST_F(AutorouteToolTest, ClickOnAConnectionRoutesItAsOneUndoStep) {
@@ -69,15 +88,21 @@
   ASSERT_EQ(board().objects.size(), 3u);
   const TObjekt& t = *board().objects[2];
   // The new track is flagged as autorouted and takes the width from the autorouter settings.
-  EXPECT_EQ(t.autorouted, 1);
+  expectRouted(2, 0, 1);
   EXPECT_EQ(t.width, settings.autorouter.Width);
-  EXPECT_TRUE(a->connections.empty());
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(board().undoStack.size(), 1u);
   // Undo removes the track and brings the connection back on the first pad.
   machine.undo();
-  EXPECT_EQ(board().objects.size(), 2u);
-  EXPECT_EQ(board().objects[0]->connections.size(), 1u);
+  ASSERT_EQ(board().objects.size(), 2u);
+  expectConnected(0, 1);
+  // Redo brings the same track back, with its route ends on the restored pads.
+  machine.redo();
+  ASSERT_EQ(board().objects.size(), 3u);
+  expectRouted(2, 0, 1);
+  EXPECT_EQ(board().objects[2]->width, settings.autorouter.Width);
+  EXPECT_EQ(board().undoStack.size(), 1u);
+  EXPECT_TRUE(board().redoStack.empty());
 }
 
 // Pads selected before stay out of it: the hovered connection is the one routed.
@@ -96,9 +121,8 @@
   // a's connection to b.
   click(300000, -100000);
   ASSERT_EQ(board().objects.size(), 5u);
-  EXPECT_EQ(board().objects[4]->routeEndA, c);
-  EXPECT_EQ(board().objects[4]->routeEndB, d);
-  EXPECT_EQ(a->connections, std::vector<TObjekt*>{b});
+  expectRouted(4, 2, 3);
+  expectConnected(0, 1);
 }
 
 TEST_F(AutorouteToolTest, ClickOnARoutedTrackDissolvesIt) {
@@ -108,13 +132,63 @@
   toggleConnection(*a, *b);
   pointAndClick(300000, -96000);
   ASSERT_EQ(board().objects.size(), 3u);
+  expectRouted(2, 0, 1);
   // The connection is gone; the track lies under the pointer now.
   pointAndClick(300000, -96000);
   EXPECT_EQ(&tool().status(), &texts::routeResolved);
-  EXPECT_EQ(board().objects.size(), 2u);
-  EXPECT_EQ(a->connections, std::vector<TObjekt*>{b});
+  ASSERT_EQ(board().objects.size(), 2u);
+  expectConnected(0, 1);
   // Routing and dissolving are separate undo steps.
   EXPECT_EQ(board().undoStack.size(), 2u);
+  machine.undo();
+  ASSERT_EQ(board().objects.size(), 3u);
+  expectRouted(2, 0, 1);
+  machine.undo();
+  ASSERT_EQ(board().objects.size(), 2u);
+  expectConnected(0, 1);
+  machine.redo();
+  ASSERT_EQ(board().objects.size(), 3u);
+  expectRouted(2, 0, 1);
+  machine.redo();
+  ASSERT_EQ(board().objects.size(), 2u);
+  expectConnected(0, 1);
+}
+
+// Without both pads there is no connection to give back: the track stays as an ordinary one.
+TEST_F(AutorouteToolTest, ClickOnARouteWithoutItsEndPadOnlyClearsTheFlag) {
+  toggleConnection(*pad(96000, -96000), *pad(496000, -96000));
+  pointAndClick(300000, -96000);
+  ASSERT_EQ(board().objects.size(), 3u);
+  board().objects[2]->routeEndB = nullptr;
+  pointAndClick(300000, -96000);
+  ASSERT_EQ(board().objects.size(), 3u);
+  EXPECT_EQ(board().objects[2]->autorouted, 0);
+  EXPECT_TRUE(board().objects[0]->connections.empty());
+  EXPECT_TRUE(board().objects[1]->connections.empty());
+  EXPECT_EQ(board().undoStack.size(), 2u);
+  machine.undo();
+  ASSERT_EQ(board().objects.size(), 3u);
+  EXPECT_EQ(board().objects[2]->autorouted, 1);
+}
+
+TEST_F(AutorouteToolTest, ClickOnAHandDrawnTrackChangesNothing) {
+  track({96000, -96000}, {496000, -96000});
+  pointAndClick(300000, -96000);
+  EXPECT_EQ(board().objects.size(), 1u);
+  EXPECT_TRUE(board().undoStack.empty());
+}
+
+TEST_F(AutorouteToolTest, ClickAwayFromTheConnectionChangesNothing) {
+  toggleConnection(*pad(100000, -100000), *pad(500000, -100000));
+  moveTo(300000, -100000);
+  ASSERT_EQ(tool().hovered(), (std::pair{0, 1}));
+  // Leaving the connection forgets it, so the click has no pair to route.
+  moveTo(300000, -400000);
+  EXPECT_FALSE(tool().hovered().has_value());
+  click(300000, -400000);
+  ASSERT_EQ(board().objects.size(), 2u);
+  expectConnected(0, 1);
+  EXPECT_TRUE(board().undoStack.empty());
 }
 
 TEST_F(AutorouteToolTest, NotFoundChangesNothing) {
@@ -126,7 +200,28 @@
   pointAndClick(100000, -200000);
   EXPECT_EQ(&tool().status(), &texts::routeNotFound);
   EXPECT_EQ(board().objects.size(), 3u);
-  EXPECT_TRUE(board().undoStack.empty());
+  expectConnected(0, 1);
+  EXPECT_TRUE(board().undoStack.empty());
+}
+
+TEST_F(AutorouteToolTest, NotFoundKeepsTheRedoStep) {
+  toggleConnection(*pad(100000, -100000), *pad(500000, -100000));
+  toggleConnection(*pad(700000, -100000), *pad(700000, -600000));
+  // Blocks the second connection only.
+  track({0, -300000}, {1000000, -300000});
+  pointAndClick(300000, -100000);
+  ASSERT_EQ(board().objects.size(), 6u);
+  machine.undo();
+  ASSERT_EQ(board().redoStack.size(), 1u);
+  pointAndClick(700000, -200000);
+  EXPECT_EQ(&tool().status(), &texts::routeNotFound);
+  EXPECT_TRUE(board().undoStack.empty());
+  EXPECT_EQ(board().redoStack.size(), 1u);
+  // The waiting step still works after the failed route.
+  machine.redo();
+  ASSERT_EQ(board().objects.size(), 6u);
+  expectRouted(5, 0, 1);
+  expectConnected(2, 3);
 }
 
 }  // namespace
